The typed-values tests exercise the phone search by title and by singer, but not by song number, although a guest can type a quote, "%" or "_" there too. Please cover that search as well. The beginning of a number should find its songs in order, and text holding wildcard or quote characters should find no song. Otherwise a literal-matching regression there could go unnoticed by these tests.

The phone part of this test says in its own comment that it covers the search by title and by singer. `web::SearchBy` has a third value, `Number`, which matches songs whose number starts with the typed text, blanks dropped. The search promises that "%" and "_" are ordinary characters, and that promise applies to a number search as much as to the other two. Here it has no check, so a number search that used the text as a raw LIKE pattern would pass this test.

The existing loop is the wrong place for the new check. It expects every value to be found in a title or a singer name, while a song number never holds such a value, so the right answer for these texts is an empty page. I therefore write a separate test with three songs of its own: 104001, 104002 and 204001. With known numbers I can state the exact expected lists, without depending on the numbers that registration gives out. The comment on the existing loop then points to the new test, so a reader does not take the missing third mode for an oversight.

An empty result proves little if the search never finds anything, so the test first pins down the positive side. "104" must give 104001 and then 104002, and " 104002 " with blanks around it must give just 104002. The values from `typed_values()` are used again, but they are probably not shaped like song numbers, so most of them would find nothing even if wildcards were active. For that reason I add texts built to match the three songs if they were taken as patterns. Today nothing in this test runs any of them against a number.

Two of them show the difference. As a pattern, "10_001" matches 104001, because "_" can stand for the 4; taken literally it matches nothing, so the expected list is empty. Likewise "%001" would reach both 104001 and 204001 as a pattern, while literally no number starts with a percent sign. "10400\1" covers a backslash acting as an escape character, which would turn the text into 104001. "104' OR '1'='1" covers a quote that ends the value early. Each failure message carries the beginning of the offending text, since the check runs in a loop.

After the loop, a search for "1" must still list 104001 and 104002 and leave out 204001. This shows that the songs are still there after the odd texts and that only the beginning of a number counts. The small lambda that collects the numbers also expects `page.more` to be false, because three songs cannot fill a page of 50. No program code has to change: the expectations follow from the documented behaviour of the search, and the helpers `add_singer` and `add_song` already exist in the station fixture.

@@ -169,7 +169,8 @@
             << v.left(20).toStdString();
     }
 
-    // The phone search: by title and by singer, each value found as typed and nothing else.
+    // The phone search: by title and by singer, each value found as typed and nothing else (by number:
+    // the next test).
     for (const QString& v : values) {
         const QStringList words = v.split(QRegularExpression(QStringLiteral("\\s")), Qt::SkipEmptyParts);
         const auto holds_every_word = [&words](const QString& text) {
@@ -194,4 +195,35 @@
     }
 }
 
+// The phone search by number: the typed text is the beginning of a number, character for character. Numbers
+// are digits, so a text with a "%", a "_", a backslash or a quote in it finds no song.
+TEST_F(TypedValuesTest, ANumberSearchTakesWhatWasTypedLiterally) {
+    const int16_t singer = add_singer("歌手", 1);
+    add_song("104001", 1, "月下獨酌", singer);
+    add_song("104002", 1, "春江花月", singer);
+    add_song("204001", 2, "秋風夜雨", singer);
+    const auto numbers_found = [](const QString& text) {
+        const web::SearchPage page = web::search_songs(web::SearchBy::Number, text, 0);
+        EXPECT_FALSE(page.more) << text.left(20).toStdString();
+        QStringList numbers;
+        for (const web::FoundSong& song : page.songs) numbers << song.number;
+        return numbers;
+    };
+    EXPECT_EQ(numbers_found("104"), (QStringList{"104001", "104002"}));
+    EXPECT_EQ(numbers_found(" 104002 "), QStringList{"104002"});
+
+    // Each of these would find a song if it were read as a pattern or as a part of the statement.
+    const QStringList patterns = {
+        "%", "1%", "104%", "%001", "_", "10_001", "104001%", "10400\\1", "104' OR '1'='1",
+    };
+    const QStringList typed = typed_values() + patterns;
+    for (const QString& text : typed) {
+        EXPECT_EQ(numbers_found(text), QStringList()) << text.left(20).toStdString();
+    }
+
+    // The songs are all still there, and only the beginning of a number counts.
+    EXPECT_EQ(numbers_found("1"), (QStringList{"104001", "104002"}));
+    EXPECT_EQ(numbers_found("2"), QStringList{"204001"});
+}
+
 }  // namespace
